GraphLine::draw() receives the rect that actually shows, but it honours it only for the dots. The trend curve or joined line, and both sides of the band, are always built and handed to the canvas across the whole view width. For a non-white line, the band paths are even built and then never used. When a wide graph shows only a narrow part, most of that work is wasted on every redraw. Limit the line and band to what the given rect needs, without changing any pixel inside it. A draw of the full bounds must produce the same paths as today.

draw() already treats its rect argument as meaningful in one place. The loop over samples_ skips a dot when px + 1 lies left of rect.minX() or px - 1 lies right of rect.maxX(). The paths built before that loop ignore rect completely: upper, lower and the smoothed line each walk all kPositionCount positions, and the joined line walks every entry of the sorted samples. View documents rect as the part that shows and calls drawing outside it wasted, so the dots follow that contract and the paths do not.

The cost is small for a graph that fits on screen, but it grows with the ratio of view width to visible width. A wide mood line seen through a narrow opening pays for its whole length on each redraw, and the canvas still has to process three long outlines before clipping discards most of them. The fits are already kept out of drawing, and GraphBench measures fits per frame, so per-frame work on this view clearly matters. Path construction is the next part of that work that can shrink.

There is a second, smaller waste in the same lines. The band is filled and stroked only when lineColor_ equals Color::white(), yet upper and lower are filled with points before that test. A coloured line therefore builds two paths of a hundred points each and drops them. Once the band is built from a helper, it is natural to build it inside the white branch, where it is used.

The selection has to be careful, because a segment is visible whenever it crosses the rect, even if both of its ends lie outside. Keeping only the points inside the rect would cut the line short at both edges, and in joined mode it could lose a long segment altogether. So I take the points within the horizontal extent plus one neighbour on each side. The neighbour keeps its true coordinates, so the crossing segment has exactly the slope it has today and no interpolated point is needed at the edge.

The neighbour must also lie far enough away that its changed surroundings cannot show. Where the run is cut, a round join becomes a line end, and the band gets a slanted side running to its corner. The widest stroke is 2 points, so it reaches 1 point from its path, and I allow 1 more for the antialiased edge. That gives kStrokeReach = 2: the rect is widened by 2 points on each side before the run is chosen, and any cut lies beyond that margin.

Both series are sorted by x, so std::partition_point finds the two ends of the run. The positions table starts at 0 and grows by a constant step, so it ascends by construction. That now matters to draw(), so the comment at that step in compute() should say so. The joined samples are sorted by a.x and then a.y immediately before use, which gives the order the search needs. I select after the sort rather than from samples_ directly, so draw() does not come to rely on the order in which compute() filled that vector.

Sorting on each draw therefore stays. Storing a sorted copy when the entries are set would remove it, but that needs another member on the class, and samples() exposes the current order to callers. The saving I am after is in what reaches the canvas, and the sort does not get in its way.

Entries that share a time deserve a check, because they are joined from low to high level. If several of them lie left of the widened rect, the neighbour I keep is the last of them, the highest, and that is the point from which the next segment leaves today. On the right, the neighbour is the first of its group, the lowest, where the incoming segment arrives today. The vertical piece between them lies outside the rect in both cases, so dropping it changes nothing that shows.

For the band I keep the corners at -100 and W + 100 at every rect. The side from the left corner to the first kept point stays left of that point, apart from its stroke width, and the right side mirrors this. Above any x inside the rect, the outline still consists of the same edge segment and the same outer edge, so the winding fill covers the same area there. Moving the corners along with the run would gain nothing visible. It would also risk changing the final corner by a rounding error on a full draw, because the last position is an accumulated sum and need not be exactly 10.

Consider a smoothed white line in a view 4000 points wide with a rect from 1000 to 1320. Positions are about 40.4 points apart. Today the line has 100 points, and each side of the band has those 100 plus its two corners. With the widened extent of 998 to 1322, the run starts at index 24, at about 969.7, and ends at index 33, at about 1333.3. The line then has 10 points and each side of the band has 12.

For joined mode, take a width of 1000 and samples at x = -4, 1, 2, 5 and 9, which map to -400, 100, 200, 500 and 900. With a rect from 300 to 400, no sample lies inside. Today the path holds all five points. The new selection keeps 200 and 500, which is precisely the one segment that crosses the rect, where a simple inside test would leave a gap.

When the rect covers the full bounds, the output has to stay as it is. Only positions or samples beyond the edges by more than 2 points can be dropped, and then only those past the nearest one on each side. The trend table runs from 0 to about W, so all 100 positions survive. In joined mode, compute() contributes at most one neighbour before the start and one at or after the end, so both are kept. The y values also agree, since the edge values are the trend plus 1 or -1 times a finite envelope, and the curve uses a factor of 0.

The run is never empty for a non-empty series. If every point lies on one side of the rect, a single point remains, so the path is a lone moveTo. That is what a joined line with a single sample already hands to strokePath today, so it introduces no new kind of input. The order of the canvas calls does not change either: the band's fills and strokes come first, then the main line, then the dots.

Tests should pin a draw of the full bounds in both modes, checking point counts and coordinates against today's values. They should also draw a narrow rect and compare the pixels inside it with those of a full draw, with increased width switched on as well. A joined line whose only visible part is a segment between two outside samples deserves its own case, and so does a pair of entries at the same time just beyond an edge. The recorded path for the 1000 to 1320 example should hold 10 points.

@@ -3,7 +3,8 @@
  * outside a band around the trend. The constructor and the setters run compute(), which turns
  * entries into unit samples, fits one spline to the levels and another to their distances from it,
  * and tabulates both. draw() only scales those stored results to the current bounds, so a new size
- * needs no new fit. The entries must be in ascending time order, because compute() finds the
+ * needs no new fit, and its paths span only the part being drawn plus a neighbour on each side.
+ * The entries must be in ascending time order, because compute() finds the
  * window by binary search.
  */
 #include "app/statistics/graph/GraphLine.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/core/MoodAppDelegate.h"
 #include "app/statistics/numerics/MoodSpline.h"
@@ -42,6 +45,44 @@
         settings.increaseWidth = delegate->graphIncreaseWidth();
     }
     return settings;
+}
+
+// How far from its path a stroke can show: 1 point for half the widest line, 1 for the
+// antialiased edge.
+constexpr double kStrokeReach = 2;
+
+// The part of a non-empty series with ascending x that rect needs: the points within its
+// horizontal extent and one neighbour on each side, so a segment crossing an edge keeps its slope.
+// With rect from 100 to 200 and points every 30, the run goes from 90 to 210. It is never empty:
+// a series wholly to one side of rect leaves its nearest point.
+template <class Iterator, class XOf>
+std::pair<Iterator, Iterator> shownRun(Iterator begin, Iterator end, const Rect& rect, XOf xOf) {
+    const double left = rect.minX() - kStrokeReach, right = rect.maxX() + kStrokeReach;
+    Iterator first = std::partition_point(begin, end, [&](const auto& item) { return xOf(item) < left; });
+    Iterator last = std::partition_point(first, end, [&](const auto& item) { return xOf(item) <= right; });
+    if (first != begin) --first;
+    if (last != end) ++last;
+    return {first, last};
+}
+
+// An open path through the points, of which there is at least one.
+Path polyline(const std::vector<Point>& points) {
+    Path path;
+    path.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+    return path;
+}
+
+// The area on the outer side of one edge of the band. It closes through corners 100 points outside
+// the view, which keeps its sides and outer edge out of the part being drawn, also when `edge`
+// holds only the shown run.
+Path bandSide(const std::vector<Point>& edge, double width, double cornerY) {
+    Path side;
+    side.moveTo({-100, cornerY});
+    for (const Point& point : edge) side.lineTo(point);
+    side.lineTo({width + 100, cornerY});
+    side.close();
+    return side;
 }
 
 }  // namespace
@@ -142,7 +183,8 @@
         // A smooth floor: 0.01 at 0, 0.02 at the threshold, never 0 or less.
         if (envelope < 0.02) envelope = 0.0004 / (0.04 - envelope);
         envelope_[j] = envelope;
-        // 99 steps lead from 0 to 10, so this divisor has to change along with kPositionCount.
+        // 99 steps lead from 0 to 10, so this divisor has to change along with kPositionCount. The
+        // positions have to ascend, because draw() finds the shown ones by binary search.
         t += 10.0 / 99;
     }
 }
@@ -157,38 +199,39 @@
     canvas.scale(1, -1);
     canvas.setLineJoin(graphics::LineJoin::Round);
 
-    Path upper, lower, line;
-    // Each path closes through corners 100 points outside the view, which keeps its side and outer
-    // edges out of sight. The fills cover what lies above and below the band and leave the band
-    // itself clear.
-    upper.moveTo({-100, H + 100});
-    lower.moveTo({-100, -100});
-    for (int j = 0; j < kPositionCount; ++j) {
-        const double px = W / 10 * positions_[j];
-        upper.lineTo({px, H * (trend_[j] + envelope_[j])});
-        lower.lineTo({px, H * (trend_[j] - envelope_[j])});
-    }
-    upper.lineTo({W + 100, H + 100});
-    upper.close();
-    lower.lineTo({W + 100, -100});
-    lower.close();
+    const auto shown = shownRun(positions_.cbegin(), positions_.cend(), rect, [W](double t) { return W / 10 * t; });
+    // The shown part of the trend, moved up by `side` envelopes: 0 gives the curve itself, 1 and -1
+    // the edges of the band.
+    auto trendPoints = [&](double side) {
+        std::vector<Point> curve;
+        curve.reserve(static_cast<std::size_t>(shown.second - shown.first));
+        for (auto it = shown.first; it != shown.second; ++it) {
+            const auto j = static_cast<std::size_t>(it - positions_.cbegin());
+            curve.push_back({W / 10 * positions_[j], H * (trend_[j] + side * envelope_[j])});
+        }
+        return curve;
+    };
+    std::vector<Point> linePoints;
     if (settings.smoothed) {
-        line.moveTo({0, H * trend_[0]});
-        for (int j = 1; j < kPositionCount; ++j) line.lineTo({W / 10 * positions_[j], H * trend_[j]});
+        linePoints = trendPoints(0);
     } else {
         // Entries with the same time are joined from low to high level. The true x is used, so
         // segments to neighbours outside the window keep their real slope.
         std::vector<Sample> sorted = samples_;
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const Sample& a, const Sample& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-        line.moveTo({W / 10 * sorted.front().x, H * sorted.front().y});
-        for (std::size_t i = 1; i < sorted.size(); ++i) line.lineTo({W / 10 * sorted[i].x, H * sorted[i].y});
-    }
+        const auto run = shownRun(sorted.cbegin(), sorted.cend(), rect, [W](const Sample& s) { return W / 10 * s.x; });
+        for (auto it = run.first; it != run.second; ++it) linePoints.push_back({W / 10 * it->x, H * it->y});
+    }
+    const Path line = polyline(linePoints);
 
     canvas.setStrokeColor(lineColor_);
     canvas.setFillColor(Color(0, 0, 0, static_cast<float>(0.05)));
     // The band is shaded and outlined only for a white line.
     if (lineColor_ == Color::white()) {
+        // The fills cover what lies above and below the band and leave the band itself clear.
+        const Path upper = bandSide(trendPoints(1), W, H + 100);
+        const Path lower = bandSide(trendPoints(-1), W, -100);
         canvas.setLineWidth(settings.increaseWidth ? static_cast<float>(0.4) : static_cast<float>(0.2));
         canvas.fillPath(upper);
         canvas.fillPath(lower);
